Several board tests claim more than they check. Two boards count as the same when their sprite names match, so a changed partner, cry, spoken name or found mark in a cell can go unnoticed. The unknown-game test says nothing changes, yet it ignores the selected column, the window's height and the cell size. The missing-trace test says nothing is written, but only counts occupied cells. These tests should compare what play relies on in each cell and check what their names promise. The pairs' links and files should be checked too, so that the comparisons rest on filled fields.

The weakness is in how these tests decide that a board has not changed. Both SameSeedGivesSameBoardAndTrace and UnknownGameChangesNothing walk Form().Grille, push cellule.Dessin into a vector of strings, and later compare only that string, cell by cell. A GRILLE cell holds much more than its sprite: the partner's row and column, the photograph, the cry, the spoken name and the Trouve mark. Play depends on all of these, so two boards with the same sprites can still play differently.

In the same-seed test, the trace comparison closes part of the gap, because the dump writes a pair of coordinates for every cell. The cry and the spoken name probably have no place in that trace, and neither does Trouve. If one of them differed between the two boards, both the trace comparison and the Dessin loop would pass.

The unknown-game test has no such help. It expects an empty trace, which shows that nothing was logged, not that nothing was altered. It sets LigneSel to 2 and checks that it stays 2, but it neither sets nor checks ColonneSel. It checks ClientWidth() but not ClientHeight(), and it does not look at LargeurCase or HauteurCase.

MissingTraceFileWritesNothingAndSetsUpTheBoard has the same problem in another form. Its name makes two claims. The first, that nothing is written, is not checked at all. The second is checked only by Occupied() being 8, which holds for any four pairs in any places, even if their partner links are crossed.

I take the unknown game as the first example. Suppose NouveauJeu reset ColonneSel to -1 before it refused the environment and left LigneSel alone. Under the present lines LigneSel is still 2, the sprites match and the width matches, so the test passes. Under the new lines ColonneSel is set to 3 beforehand and expected to be 3 afterwards, so -1 against 3 fails.

The second example is the missing trace with seed 9 and four animals. Suppose that, without a trace, the set-up drew the same sprites but linked one cell to the wrong partner. Occupied() still returns 8 and the present test passes. With the new lines the board is first drawn with the trace open and recorded, and the second board is compared with it cell by cell, so the wrong Autre fails at its row and column.

The fix is one value type, EtatCase, which holds a cell's sprite, photograph, cry, name, partner and found mark, with a defaulted operator==. The fixture's Cases() copies the whole grid into a vector of them. The partner is stored as the game's own Case, which already has a row, a column and an equality. A GRILLE itself cannot serve as the copy, because it owns its Dessous bitmap through a unique_ptr and so is not copyable, and it has no equality either.

I could instead add more parallel vectors to each test, one per field. That would repeat the same double loop with six pushes in two tests and again in a third, and the next field would be forgotten in one of them. A single snapshot keeps the list of compared fields in one place.

I leave Dessous, XCentre, YCentre, Largeur and Hauteur out of EtatCase. They describe where and how a sprite is shown, and are probably filled in by the drawing code rather than by the set-up. Including them would tie these tests to whether a paint has happened in between, which is not what they are about.

The comparison goes through VerifieCases, which first asserts that the sizes agree and then expects equality for each cell, adding its row and column to the message. Comparing the two vectors directly would also be correct, but a failure would print twenty cells twice and leave the reader to find the difference. PrintTo gives a readable line per cell, since googletest would otherwise print the raw bytes of the struct.

A comparison of cries and names proves little if both sides are always empty. That is why I add a test that each occupied cell's partner lies in the grid and points back, that exactly one cell of each pair holds the photograph, and that the cry and the name sit in that same cell. With four animals asked for, it must count four such cells. This follows from the contract of TireGrille, which puts the three files in the 'G' cell and links the two cells as partners. The test names no particular animal or position, because the draws come from std::rand and differ between C libraries.

The order of steps in the missing-trace test needs care. If I recorded the seed 9 board and then set it up again at once, a set-up that did nothing without a trace would still match. So an empty board, with zero animals, is prepared in between, and the mark in the trace is taken after it. The trace is read only while Espion holds its real value: once before it is set to null and once after it is restored. TraceSince(mark) must then be empty, which is the claim in the test's name that has no check today.

In the unknown-game test a fresh board probably has every Trouve false, so a refusal that cleared the found marks would be invisible even with the wider comparison. I therefore set Trouve on the top-left cell before taking the snapshot. Whether that cell hides an animal does not matter here, since the mark only has to survive. The existing checks on the message, the trace, the Fond pointer, the width and LigneSel stay as they are.

No existing check is loosened: Dessin is still compared in both tests, through EtatCase, and Occupied() must still be 8. All of this lives in the test file and relies on the fixture, the public members of the main window and DansGrille, which the game declares alongside the grid. I expect the stricter checks to pass with the program as it stands, because the header describes the links and files this way and a refused game is meant to leave everything alone, but running the suite still has to confirm it.

@@ -5,8 +5,27 @@
 
 #include <QFile>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What play relies on in one cell; how and where its sprite is shown is left out.
+struct EtatCase {
+    std::string Dessin;
+    std::string PhotoAnimal;
+    std::string CriAnimal;
+    std::string NomAnimal;
+    Case Autre;
+    bool Trouve = false;
+    friend bool operator==(const EtatCase&, const EtatCase&) = default;
+    friend void PrintTo(const EtatCase& etat, std::ostream* flux) {
+        *flux << "[" << etat.Dessin << "|" << etat.PhotoAnimal << "|" << etat.CriAnimal << "|"
+              << etat.NomAnimal << "] " << etat.Autre.Ligne << " " << etat.Autre.Colonne
+              << (etat.Trouve ? " Trouve" : "");
+    }
+};
 
 class BoardTest : public GameWindowTest {
 protected:
@@ -31,6 +50,30 @@
         return count;
     }
 
+    // Every cell of the board, in reading order.
+    std::vector<EtatCase> Cases() {
+        std::vector<EtatCase> cases;
+        for (const auto& ligne : Form().Grille) {
+            for (const GRILLE& cellule : ligne) {
+                cases.push_back(EtatCase{cellule.Dessin, cellule.PhotoAnimal, cellule.CriAnimal,
+                                         cellule.NomAnimal,
+                                         Case{cellule.LigneAutre, cellule.ColonneAutre},
+                                         cellule.Trouve});
+            }
+        }
+        return cases;
+    }
+
+    // Expects the board to be the one that Cases() gave as attendues.
+    void VerifieCases(const std::vector<EtatCase>& attendues) {
+        const std::vector<EtatCase> cases = Cases();
+        ASSERT_EQ(cases.size(), attendues.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i], attendues[i])
+                << "Ligne : " << i / NbColonnes << " Colonne : " << i % NbColonnes;
+        }
+    }
+
     FausseGraine source;
 };
 
@@ -40,21 +83,11 @@
     std::size_t mark = Trace().size();
     Prepare(1, 6, 424242);
     const std::string premiere = TraceSince(mark);
-    std::vector<std::string> dessins;
-    for (const auto& ligne : Form().Grille) {
-        for (const GRILLE& cellule : ligne) {
-            dessins.push_back(cellule.Dessin);
-        }
-    }
+    const std::vector<EtatCase> attendues = Cases();
     mark = Trace().size();
     Prepare(1, 6, 424242);
     EXPECT_EQ(TraceSince(mark), premiere);
-    std::size_t i = 0;
-    for (const auto& ligne : Form().Grille) {
-        for (const GRILLE& cellule : ligne) {
-            EXPECT_EQ(cellule.Dessin, dessins[i++]);
-        }
-    }
+    VerifieCases(attendues);
 }
 
 // One pair of the savanna with a fixed seed, as the trace has always written it.
@@ -93,6 +126,28 @@
                                 "Colonne : 4                           -1 -1  \n");
 }
 
+TEST_F(BoardTest, PairsAreLinkedBothWaysAndOneCellHoldsTheFiles) {
+    Prepare(0, 4, 9);
+    const std::vector<EtatCase> cases = Cases();
+    int paires = 0;
+    for (int r = 0; r < NbLignes; ++r) {
+        for (int c = 0; c < NbColonnes; ++c) {
+            const EtatCase& cellule = cases[r * NbColonnes + c];
+            if (cellule.Dessin.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(DansGrille(cellule.Autre));
+            const EtatCase& autre = cases[cellule.Autre.Ligne * NbColonnes + cellule.Autre.Colonne];
+            EXPECT_EQ(autre.Autre, (Case{r, c}));
+            EXPECT_NE(cellule.PhotoAnimal.empty(), autre.PhotoAnimal.empty());
+            EXPECT_EQ(cellule.CriAnimal.empty(), cellule.PhotoAnimal.empty());
+            EXPECT_EQ(cellule.NomAnimal.empty(), cellule.PhotoAnimal.empty());
+            paires += cellule.PhotoAnimal.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(paires, 4);
+}
+
 TEST_F(BoardTest, EmptyBoardTraceHoldsOnlyTheDump) {
     const std::size_t mark = Trace().size();
     Prepare(1, 0, 5);
@@ -108,24 +163,31 @@
 }
 
 TEST_F(BoardTest, MissingTraceFileWritesNothingAndSetsUpTheBoard) {
+    Prepare(0, 4, 9);
+    const std::vector<EtatCase> attendues = Cases();
+    // Emptied in between, so that a set-up that does nothing without the trace is seen.
+    Prepare(0, 0, 9);
+    const std::size_t mark = Trace().size();
     FILE* espion = Form().Espion;
     Form().Espion = nullptr;
     Prepare(0, 4, 9);
     Form().Espion = espion;
+    EXPECT_EQ(TraceSince(mark), "");
     EXPECT_EQ(Occupied(), 8);
+    VerifieCases(attendues);
 }
 
 TEST_F(BoardTest, UnknownGameChangesNothing) {
     Prepare(0, 5, 77);
-    std::vector<std::string> avant;
-    for (const auto& ligne : Form().Grille) {
-        for (const GRILLE& cellule : ligne) {
-            avant.push_back(cellule.Dessin);
-        }
-    }
+    Form().Grille[0][0].Trouve = true; // a mark that a new board would clear
+    const std::vector<EtatCase> avant = Cases();
     Form().LigneSel = 2;
+    Form().ColonneSel = 3;
     const TBitmap* fond = Form().Fond.get();
     const int largeur = Form().ClientWidth();
+    const int hauteur = Form().ClientHeight();
+    const int largeurCase = Form().LargeurCase;
+    const int hauteurCase = Form().HauteurCase;
     const std::size_t mark = Trace().size();
     messages.messages.clear();
 
@@ -136,13 +198,12 @@
     EXPECT_EQ(TraceSince(mark), "");
     EXPECT_EQ(Form().Fond.get(), fond);
     EXPECT_EQ(Form().ClientWidth(), largeur);
+    EXPECT_EQ(Form().ClientHeight(), hauteur);
+    EXPECT_EQ(Form().LargeurCase, largeurCase);
+    EXPECT_EQ(Form().HauteurCase, hauteurCase);
     EXPECT_EQ(Form().LigneSel, 2);
-    std::size_t i = 0;
-    for (const auto& ligne : Form().Grille) {
-        for (const GRILLE& cellule : ligne) {
-            EXPECT_EQ(cellule.Dessin, avant[i++]);
-        }
-    }
+    EXPECT_EQ(Form().ColonneSel, 3);
+    VerifieCases(avant);
 }
 
 TEST_F(BoardTest, NewGameClearsSelectionStopsThePendingHideAndDrawsTheRestingBird) {
